A parked camera is redrawn far more often than its picture changes. A robot driving behind an interior wall or a tall obstacle makes it redraw each time the robot moves, although nothing of that robot can be seen. An operator who moves any robot or obstacle, or resets the world, makes the cameras redraw even when the moved body is behind them. With many robots and large pictures this is wasted work. A camera should keep its picture when the bodies that moved clearly cannot show in it. The pictures themselves must stay exactly as they are.

The decision to redraw sits in two checks inside renderIfStale. A camera keeps its picture when seenLayout still equals mWorld.layout() and sameView says that the poses stored in seen give the same view as the poses of now. Both checks are safe, but both answer "redraw" in situations where the picture cannot have changed.

The first source of waste is in sameView. For every other robot whose pose changed, it asks Renderer::mayShow for the old pose and the new one, and a single yes causes a redraw. Renderer.h says of mayShow that "it is not told whether something hides it". A robot patrolling behind an interior wall, inside the camera's angle, therefore triggers a complete ray cast whenever it has moved, and the result is the picture the camera already had.

The second source is the layout number. World.h says that it changes whenever the operator places a body or resets the world. So placing a robot invalidates every camera, even though sameView compares robot poses by itself. Placing an obstacle does the same wherever the obstacle stands, which the comment in renderIfStale states openly. An operator who drags an obstacle across the room probably produces many placements, and each one can cost a redraw per camera in use.

For hidden robots I need a test that can never call a visible robot hidden. I treat the viewer and the other robot as discs seen from above, each reaching to the corners of the body. A straight screen hides the second disc when the line through the screen has the two discs strictly on opposite sides, and when the screen's ends lie on opposite sides of the strip that joins the discs. Every sight line from one disc to the other then crosses the screen.

Using a disc for the viewer as well has a practical benefit: the test does not depend on where exactly on the body the camera is mounted. It only assumes that the camera is within the body's outline. Renderer has its own View for the camera's position, and I do not want to duplicate that knowledge in this file. The price is that a viewer standing right against a wall is not recognised as screened and keeps redrawing, which is harmless.

Height matters too. The comment on tExit in Renderer.h shows that the camera can look over bodies lower than itself, so a low box must not count as a screen. I accept only screens at least 1 m high. The robot body is 0.3 m high and the default room walls are 1.2 m, so the camera is probably well below 1 m, but its mounting height still has to be checked in the renderer. A world file with lower walls simply gets today's redraws.

Interior walls are segments already. For a box I try its two diagonals and its two middle lines, because a sight line that crosses any of them passes through the box. For a cylinder I use the diameter at right angles to the line between the two robots. Two obstacles that hide a robot only together are not recognised, and I accept that: the answer is then a redraw, as it is now.

Take a camera at (0, 0) with yaw 0, a wall from (2, -1) to (2, 1) that is 1.2 m high, and a robot moving from (4, 0) to (4, 0.2). The robot is straight ahead, so mayShow should be true and today the camera redraws. With the new test, the discs are 2 m from the wall's line on opposite sides. The wall's ends lie at -1 and 1 across the strip for the first pose, and at about -1.10 and 0.90 for the second. The strip needs about 0.33 on each side, so both poses are hidden and the picture stays.

If the same robot goes on to (4, 1.5), the upper end of the wall lies only about 0.23 across the strip. That is less than 0.33, so the robot may show past the wall's end and the camera redraws. The test errs towards redrawing near the edges, as it should.

For the layout, Camera does not remember which obstacles its picture showed, and I do not want to extend the class for this. The moment of the change is a better place: reset, placeRobot and placeObstacle can take the layout number and the obstacles before they act. Afterwards, each drawn camera whose seenLayout was that old number is judged, and if no obstacle that moved can be in its picture, its seenLayout becomes the new number. Cameras that were out of date already are left alone and redraw as before.

An obstacle counts as out of the picture when it is entirely behind the viewer's body, or when an interior wall at least as high as the obstacle hides it. This must hold both for where it stood and for where it stands. I use only walls as screens here, not other obstacles, because reset can move several obstacles at once and an obstacle that is itself moving cannot vouch for another. The viewer's pose comes from seen, since that is the pose the picture was drawn from.

As an example, a camera at (0, 0) with yaw 0 has drawn its picture, and the operator moves a box with half sizes of 0.3 m from (-3, 0) to (-3, 1). Today the layout number differs and the camera redraws. With the change, the box's centre is 3 m behind the camera in both positions and its circle reaches about 0.42 m, so it stays behind the body and the number is carried over. Moving the box to (3, 0) puts it ahead of the camera with no wall between, and the camera redraws.

The two parts work together safely. An obstacle that is out of the picture before and after contributes nothing to it, so the stored picture is also correct for the new obstacles. sameView then compares the old and new robot poses among the current obstacles. A robot placed by the operator needs nothing special, because its changed pose goes through sameView, and a moved viewer still fails the pose comparison there.

Tests should compare the result of cameraPixels with a picture drawn afresh from the same world, for a robot passing behind a wall and emerging past its end, and for obstacles moved behind the camera, behind a wall and into view. A low box in front of a moving robot is worth a case as well, because it must still lead to a redraw. For kept pictures, cameraBody should return the same shared body before and after the hidden move.

@@ -18,6 +18,66 @@
         return World(o.robots);
     return World(o.world->room,
                  o.world->robots.empty() ? defaultStartPoses(o.robots) : o.world->robots);
+}
+
+// What a camera cannot see, so that its picture is not drawn again for it. Everything here
+// errs on the side of seeing: a body is hidden only when no sight line can reach it.
+
+// A body seen from above, by the circle around it.
+struct Disc
+{
+    double x = 0, y = 0, radius = 0;
+};
+
+// From a robot's centre to the corners of its body; its camera is within that circle.
+const double kBodyReach = std::hypot(kRobotLength / 2, kRobotWidth / 2);
+// A camera may look over anything lower than this, m: it hides nothing.
+constexpr double kScreenHeight = 1.0;
+// How far past a body a screen must reach to hide it, m.
+constexpr double kScreenMargin = 0.01;
+
+Disc discOf(const RobotState& r)
+{
+    return {r.x, r.y, kBodyReach};
+}
+
+Disc discOf(const Obstacle& o)
+{
+    return {o.x, o.y, o.shape == Obstacle::Box ? std::hypot(o.halfX, o.halfY) : o.radius};
+}
+
+// True when every straight line from a point of `from` to a point of `to` crosses the
+// segment from (x0, y0) to (x1, y1).
+bool separates(double x0, double y0, double x1, double y1, const Disc& from, const Disc& to)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0 || distance <= 0)
+        return false;
+    // The discs stand clear of the segment's line, on opposite sides of it.
+    const double nx = (y0 - y1) / length, ny = (x1 - x0) / length;
+    const double a = (from.x - x0) * nx + (from.y - y0) * ny;
+    const double b = (to.x - x0) * nx + (to.y - y0) * ny;
+    if (a * b >= 0 || std::abs(a) < from.radius + kScreenMargin ||
+        std::abs(b) < to.radius + kScreenMargin)
+        return false;
+    // The lines between the discs stay in a strip as wide as the larger one; the
+    // segment's ends are outside it, one on each side.
+    const double reach = std::max(from.radius, to.radius) + kScreenMargin;
+    const double sx = (from.y - to.y) / distance, sy = (to.x - from.x) / distance;
+    const double end0 = (x0 - from.x) * sx + (y0 - from.y) * sy;
+    const double end1 = (x1 - from.x) * sx + (y1 - from.y) * sy;
+    return std::min(end0, end1) < -reach && std::max(end0, end1) > reach;
+}
+
+// True when one of the room's inner walls hides a body of this height.
+bool hiddenByWall(const Room& room, const Disc& viewer, const Disc& body, double height)
+{
+    if (room.wallHeight < std::max(kScreenHeight, height))
+        return false;
+    return std::any_of(room.walls.begin(), room.walls.end(), [&](const Wall& w) {
+        return separates(w.x0, w.y0, w.x1, w.y1, viewer, body);
+    });
 }
 
 } // namespace
@@ -62,10 +122,73 @@
     return true;
 }
 
+namespace {
+
+// The world's layout before the operator changes it.
+struct Layout
+{
+    uint64_t number = 0;
+    std::vector<Obstacle> obstacles;
+};
+
+Layout layoutOf(const World& world)
+{
+    return {world.layout(), world.room().obstacles};
+}
+
+// True when the obstacle cannot show in the picture of viewer's camera: it is all behind
+// the robot, or behind an inner wall. Other obstacles do not count as hiding it, as they
+// may have moved too.
+bool outOfPicture(const Room& room, const RobotState& viewer, const Obstacle& o)
+{
+    const Disc body = discOf(o);
+    const double ahead =
+        (o.x - viewer.x) * std::cos(viewer.yaw) + (o.y - viewer.y) * std::sin(viewer.yaw);
+    if (ahead + body.radius < -kBodyReach)
+        return true;
+    return hiddenByWall(room, discOf(viewer), body, o.height);
+}
+
+// True when viewer's picture is the same with the obstacles `before` and the room's of now.
+bool sameObstacles(const Room& room, const std::vector<Obstacle>& before,
+                   const RobotState& viewer)
+{
+    const std::vector<Obstacle>& after = room.obstacles;
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].x == after[i].x && before[i].y == after[i].y)
+            continue;
+        if (!outOfPicture(room, viewer, before[i]) || !outOfPicture(room, viewer, after[i]))
+            return false;
+    }
+    return true;
+}
+
+// After a change of the layout: the pictures that showed the layout `before` and in which
+// no moved obstacle shows count as pictures of the new one. The robots' poses are not
+// looked at here; they are compared when the picture is asked for.
+template <class Cameras>
+void keepPictures(Cameras& cameras, const World& world, const Layout& before)
+{
+    if (world.layout() == before.number)
+        return;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        auto& c = cameras[i];
+        if (c.rendered && c.seenLayout == before.number &&
+            sameObstacles(world.room(), before.obstacles, c.seen[i]))
+            c.seenLayout = world.layout();
+    }
+}
+
+} // namespace
+
 void Simulation::reset()
 {
     advance();
+    const Layout before = layoutOf(mWorld);
     mWorld.reset();
+    keepPictures(mCameras, mWorld, before);
     mCommanders.clear(); // every robot stands
     mOdometry.assign(mOdometry.size(), Frame{});
     if (paused())
@@ -75,7 +198,9 @@
 Blocker Simulation::placeRobot(int robot, double x, double y, double yaw)
 {
     advance();
+    const Layout before = layoutOf(mWorld);
     const Blocker b = mWorld.placeRobot(robot, x, y, yaw);
+    keepPictures(mCameras, mWorld, before);
     if (!b && paused())
         mFrozen.at(size_t(robot)).stalled = false;
     return b;
@@ -84,7 +209,10 @@
 Blocker Simulation::placeObstacle(int obstacle, double x, double y)
 {
     advance();
-    return mWorld.placeObstacle(obstacle, x, y);
+    const Layout before = layoutOf(mWorld);
+    const Blocker b = mWorld.placeObstacle(obstacle, x, y);
+    keepPictures(mCameras, mWorld, before);
+    return b;
 }
 
 bool Simulation::offers(uint32_t interf, uint32_t index) const
@@ -255,6 +383,43 @@
     return --mPositionSubscribers.at(size_t(robot)) == 0;
 }
 
+namespace {
+
+// True when the obstacle alone hides the body, one no higher than kScreenHeight.
+bool hiddenByObstacle(const Obstacle& o, const Disc& viewer, const Disc& body)
+{
+    if (o.height < kScreenHeight)
+        return false;
+    // A sight line that crosses a segment inside the obstacle meets the obstacle first.
+    const auto across = [&](double dx, double dy) {
+        return separates(o.x - dx, o.y - dy, o.x + dx, o.y + dy, viewer, body);
+    };
+    if (o.shape == Obstacle::Box)
+        return across(o.halfX, 0) || across(0, o.halfY) || across(o.halfX, o.halfY) ||
+               across(o.halfX, -o.halfY);
+    // A cylinder: its diameter square to the line between the two.
+    const double distance = std::hypot(body.x - viewer.x, body.y - viewer.y);
+    if (distance <= 0)
+        return false;
+    return across(o.radius * (viewer.y - body.y) / distance,
+                  o.radius * (body.x - viewer.x) / distance);
+}
+
+// False when nothing of `other` can show in the picture of viewer's camera: it is outside
+// the camera's angle, or an inner wall or a tall obstacle hides it.
+bool robotMayShow(const Room& room, const RobotState& viewer, const RobotState& other, int width)
+{
+    if (!Renderer::mayShow(viewer, other, width))
+        return false;
+    const Disc from = discOf(viewer), body = discOf(other);
+    if (hiddenByWall(room, from, body, kRobotHeight))
+        return false;
+    return std::none_of(room.obstacles.begin(), room.obstacles.end(),
+                        [&](const Obstacle& o) { return hiddenByObstacle(o, from, body); });
+}
+
+} // namespace
+
 bool Simulation::sameView(const std::vector<RobotState>& seen, int robot) const
 {
     const std::vector<RobotState>& now = mWorld.robots();
@@ -266,11 +431,15 @@
     const RobotState& viewer = now[size_t(robot)];
     if (!samePose(seen[size_t(robot)], viewer))
         return false;
-    // Another robot may move as long as it shows neither where it was nor where it is.
+    // Another robot may move as long as it shows neither where it was nor where it is. The
+    // obstacles of now stand for those of the picture: the caller has compared the layouts.
+    const Room& room = mWorld.room();
+    const int width = mOptions.cameraWidth;
     for (size_t i = 0; i < now.size(); ++i) {
-        if (int(i) != robot && !samePose(seen[i], now[i]) &&
-            (Renderer::mayShow(viewer, seen[i], mOptions.cameraWidth) ||
-             Renderer::mayShow(viewer, now[i], mOptions.cameraWidth)))
+        if (int(i) == robot || samePose(seen[i], now[i]))
+            continue;
+        if (robotMayShow(room, viewer, seen[i], width) ||
+            robotMayShow(room, viewer, now[i], width))
             return false;
     }
     return true;
@@ -299,8 +468,9 @@
     if (c.renderedStep == mWorld.step() && c.rendered)
         return;
     c.renderedStep = mWorld.step();
-    // A parked camera with nothing moving in its view keeps its picture; an obstacle the
-    // operator moved changes the view wherever it stands.
+    // A parked camera with nothing moving in its view keeps its picture. An obstacle the
+    // operator moved changes the layout; where it cannot show, keepPictures() has already
+    // brought the picture's layout up to the new one.
     if (c.rendered && c.seenLayout == mWorld.layout() && sameView(c.seen, robot))
         return;
     const int width = mOptions.cameraWidth, height = mOptions.cameraHeight;
